The form compiler tests check the items a window must have, but not the settings a source may turn on. A font's italic, underline and strike-out, a menu item's shortcut and flags, a control's state flags and a control with null unit data have no check that they arrive in the compiled records. The compiler could drop or mix up one of these, and the form would be wrong without any test failing. Please have the tests cover these settings, both when they are given and when they are left off.

The opening comment of this file promises two things: the program's own sources compile, and a faulty source is refused with a clear message. Neither says that a setting in a correct source ends up where it belongs. The form source allows several such settings: optional font styles, a shortcut and flags on a menu item, state flags on a control, and null data for a unit that keeps its defaults. If the compiler accepted one of them and then lost it, the compile would still succeed.

The font check shows the gap most clearly. It reads the weight from bytes 16 and 17, expects 700, and then goes straight to byte 23 for the character set 134. In a LOGFONTA, bytes 20, 21 and 22 between them hold italic, underline and strike-out. EncodeLogFont takes exactly three bools for these styles, so a mix-up in their order would be easy to make and would get past the present expectations.

Suppose the encoder wrote the underline flag into byte 20. A font without styles would still have zeros there, and the present expectations on weight, character set and face would all hold. With the new check, a source with "underline" set to true is compiled, and byte 20 is expected to be zero because index 0 is not the style that was asked for. That expectation fails, and its message gives the style name and the byte number.

I go through the source for the styles instead of only calling EncodeLogFont with different bools. That way one test covers both the reading of the names "italic", "underline" and "strike_out" and the bytes they end up in. Setting one style at a time matters as well: with two styles on together, swapping those two would go unnoticed. I compare each byte with zero and not with 1, because the form source header does not promise a particular non-zero value.

The menu and state settings are plain bit masks, so there I can expect exact values. A state of "visible" and "disabled" should give kVisible | kDisabled, which is 3, and menu flags of "disabled" and "checked" should give kDisabled | kChecked, which is 6. For the shortcut I use 76, because the menu record documents 1 to 76 as its range. The top of that range also guards against an upper limit that is one too low. I write the masks with the named constants, so the test reads like the source it compiles.

Null unit data needs a little care. One of the refusals concerns a "version" given together with empty unit data, so a correct source has to leave the version out as well. The new test therefore erases "version" and sets "data" to null on the group box, then expects unitData to be empty. Empty unit data means that the unit applies its own defaults. Encoding a block of zeros instead would be a different record, even though the compile would succeed.

The settings also need checking when they are off. In the small window test, the last expectation is that the exit item has a resolved click handler. Next to it I expect that item's shortcut and flags to be 0, and the button's state to be exactly kVisible | kTabStop. The other menu item has no "click", so its handler should be kNoHandlerOffset, because "click" is optional and that constant is the record's default. The font test gets the same treatment: with all three bools false, bytes 20 to 22 must be zero.

The new tests need the compiled window, and the existing Compile helper only returns the error text. I could give Compile another parameter, but its callers want a refusal and its message, so the extra argument would mean nothing to them. A separate helper, CompileChanged, applies a change to a fresh SmallWindow() and fills a WindowRecord. It returns a testing::AssertionResult, so ASSERT_TRUE prints the compiler's own message when a source is unexpectedly refused.

I considered a table of accepted cases that mirrors BadCase, with one function to change the source and another to inspect the result. BadCase works because each refusal comes down to one string to search for. Here the checks differ in kind: single bytes in decoded label data, masks in two record types, and an empty vector. A table would only wrap each of those in a lambda, so three short tests are easier to read, and a failure is named by its test.

What I rely on without having checked it in the compiler is that the font styles are read as JSON booleans. That is probably so, since they go to bool parameters. The rest follows from the documented form source and the record definitions. I also extend the opening comment, because the file now covers more than acceptance and refusal. Only the tests change, so the compiler and the forms it produces stay as they are.

@@ -1,5 +1,6 @@
 // The form compiler: the program's own sources compile, and a faulty source
 // is refused with a message that names the window, the item and the fault.
+// Settings that a source may turn on reach the compiled records.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
   return error;
 }
 
+// Compiles SmallWindow() after a change to it and keeps the window, for the tests that read the
+// records back. A refusal is reported with the compiler's own message.
+testing::AssertionResult CompileChanged(const std::function<void(json&)>& change,
+                                        forms::WindowRecord& window) {
+  json source = SmallWindow();
+  change(source);
+  std::string error;
+  if (!formc::CompileWindowSource("test.json", source.dump(), Options(), window, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FormCompiler, TheProgramsOwnSourcesCompile) {
   // Each shipped form source must compile with the test options, so a source that uses a name
   // missing from Options() fails here.
@@ -104,6 +118,12 @@
   // The menu's "click" name must have been resolved to a handler, so the stored value is not
   // negative.
   EXPECT_GE(exit.clickHandler, 0);
+  // Settings that the source leaves off stay off in the records.
+  EXPECT_EQ(exit.shortcut, 0u);
+  EXPECT_EQ(exit.flags, 0u);
+  EXPECT_EQ(button.stateFlags, forms::state::kVisible | forms::state::kTabStop);
+  const auto& file = std::get<forms::MenuItemRecord>(window.items[4].body);
+  EXPECT_EQ(file.clickHandler, forms::kNoHandlerOffset);  // it has no "click"
 }
 
 TEST(FormCompiler, LogFontHoldsNegativeHeightWeightCharsetAndGbkFace) {
@@ -116,12 +136,58 @@
   EXPECT_EQ(font[3], 0xFF);
   // The weight sits at offset 16, low byte first: 700 is 0xBC 0x02.
   EXPECT_EQ(font[16] | font[17] << 8, 700);
+  // Bytes 20, 21 and 22 are italic, underline and strike-out, none of which was asked for.
+  EXPECT_EQ(font[20], 0);
+  EXPECT_EQ(font[21], 0);
+  EXPECT_EQ(font[22], 0);
   // Byte 23 is the LOGFONTA character-set byte.
   EXPECT_EQ(font[23], 134);
   // The face name starts at offset 28 and has room for 32 bytes; the 4 GBK bytes fill 28..31, and
   // byte 32 must be the terminating zero. So the longest face allowed is 31 bytes.
   EXPECT_EQ(std::string(font.begin() + 28, font.begin() + 32), values::Utf8ToGbk("宋体"));
   EXPECT_EQ(font[32], 0);
+}
+
+TEST(FormCompiler, EachFontStyleOfTheSourceSetsItsOwnByte) {
+  // In the order of their LOGFONTA bytes 20, 21 and 22. One style at a time, so a swap shows.
+  const char* const styles[] = {"italic", "underline", "strike_out"};
+  for (std::size_t style = 0; style < std::size(styles); ++style) {
+    forms::WindowRecord window;
+    ASSERT_TRUE(CompileChanged(
+        [&](json& s) { s["items"][2]["data"]["font"][styles[style]] = true; }, window));
+    const auto& label = std::get<forms::ControlRecord>(window.items[2].body);
+    auto decoded = forms::DecodeUnitData(*forms::FindUnitLayout(forms::unit::kLabel), label.unitData);
+    ASSERT_TRUE(decoded.ok());
+    const auto& font = decoded.values.Bytes(15);
+    ASSERT_EQ(font.size(), 60u);
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+      EXPECT_EQ(font[20 + i] != 0, i == style) << styles[style] << ", byte " << 20 + i;
+    }
+  }
+}
+
+TEST(FormCompiler, StateAndMenuSettingsReachTheRecords) {
+  forms::WindowRecord window;
+  ASSERT_TRUE(CompileChanged([](json& s) {
+    s["items"][3]["state"] = {"visible", "disabled"};
+    s["items"][5]["shortcut"] = 76;  // the last entry of the shortcut table
+    s["items"][5]["flags"] = {"disabled", "checked"};
+  }, window));
+  const auto& button = std::get<forms::ControlRecord>(window.items[3].body);
+  EXPECT_EQ(button.stateFlags, forms::state::kVisible | forms::state::kDisabled);
+  const auto& exit = std::get<forms::MenuItemRecord>(window.items[5].body);
+  EXPECT_EQ(exit.shortcut, 76u);
+  EXPECT_EQ(exit.flags, forms::menuflag::kDisabled | forms::menuflag::kChecked);
+}
+
+TEST(FormCompiler, NullDataCompilesToEmptyUnitData) {
+  forms::WindowRecord window;
+  // A version may not be given with null data, so it goes too.
+  ASSERT_TRUE(CompileChanged([](json& s) {
+    s["items"][1].erase("version");
+    s["items"][1]["data"] = nullptr;
+  }, window));
+  EXPECT_TRUE(std::get<forms::ControlRecord>(window.items[1].body).unitData.empty());
 }
 
 // One refusal case: spoil changes a fresh copy of SmallWindow() in a single way, and message is
